A settings file is refused at load when it is larger than MaxIniFileBytes, but nothing applies that limit to what the store writes. WriteString can grow a store past it, and Free() then replaces a good file with one that can never be loaded again. Even a file that was only read can cross the limit, because saving ends every line with CR LF. Both calls should refuse with an IniFileError that says why, leaving the file untouched. A write that runs out of memory should also leave the store as it was, and FreeAfterReading() should not end the program then.

ReadIniFileBytes compares both file.size() and content.size() with MaxIniFileBytes and throws when either is larger. That is the only direction in which the limit works. WriteString adds or replaces a line whatever its length, and Free() writes whatever m_lines holds. The store can therefore produce a file that its own loader rejects, and the QSaveFile rename puts that file in place of one that still loaded.

Growth through WriteString is the obvious route, but not the only one. Free() writes each line followed by kLineBreak, which is two bytes. A file whose lines end in a lone LF is one byte per line larger after a save, and a file without a break after its last line also grows. This needs no write at all, because a store that was only read is saved too, through FreeAfterReading().

Take a file of 9,000,000 bytes, all of them lone LF. It is below the limit of 16,777,216 bytes, so it loads as 9,000,000 empty lines. Under the present lines Free() joins them into 18,000,000 bytes and commits that, and the next load throws "It is larger than 16 MiB." Under the new lines savedSize gives the same 18,000,000, Free() throws before the QSaveFile is created, and the 9,000,000-byte file stays where it is. FreeAfterReading() swallows that error as it does any other IniFileError, which is right, since nothing of the file is lost.

I want the check in Free() to be a count rather than a measurement of the joined content. savedSize adds up the line sizes and one line break per line, so an oversized store is refused without first building the text that is about to be thrown away. joinLines can then use the same number to reserve its buffer in one step.

Checking only in Free() would protect the file, but the user would learn of the problem at the end, without knowing which setting caused it. WriteString already refuses texts with line breaks before it changes anything, so it is the natural place to refuse growth as well. The message there names the key and the section. It leaves out the value, because an oversized value is the likeliest cause and would make the message enormous.

The size has to be settled before the first line changes. For a missing section the present code inserts the header and then the line, so a check inside insertLine could accept the header and refuse the line, leaving an empty section behind. I therefore work out the growth in WriteString. It is the line plus a break for a new key, the header and its break on top of that for a new section, and the difference between the new and the old line for a replacement. joined().text.size() gives the current size, because the joined text carries a break after each line.

With numbers, suppose the joined text is 16,777,200 bytes and an existing section gets the new key "a" with a value of 20 bytes. The line is 22 bytes and its break 2, so the store would reach 16,777,224 bytes, 8 over the limit. Today that goes through. The new check throws, and the lines are the same as before the call. If the text is 16,777,192 bytes instead, the result is exactly 16,777,216 and the write is accepted, because the loader only refuses sizes above the limit.

I put that comparison into isLoadableSize and use it in ReadIniFileBytes too. If the loader and the writer each spelled out their own bound, one of them could drift by a byte later and the gap would be back. The text "It is larger than %1 MiB." stays as it is and only takes its number from a shared helper.

One case needs care: a store that is already above the limit after loading, like the LF file above. If each write were judged by the resulting size alone, replacing "a=12345" with "a=1" would be refused even though it makes the store smaller. The check therefore applies only when growth is positive. A replacement that keeps the size or shrinks it goes through, and Free() remains the final guard.

The other way a write can fail halfway is memory. insertLine puts the line into m_lines first and patches the joined text, its lowered copy and lineStarts afterwards. If one of those later allocations throws, m_lines has one line more than lineStarts, and from then on a line number found through lineStarts may point at the wrong line. A later replaceLine could then overwrite a neighbouring setting. replaceLine has the same order and the same weakness.

I considered reserving room in all the containers before touching any of them. That would need an exact reserve on each write, which tends to defeat the amortised growth of the buffers. Moving m_joined out with std::exchange is simpler. The patch happens on the local copy, m_lines changes after it, and the copy goes back last. If anything throws, m_lines is still the old list and m_joined is empty, so joined() builds it again from the lines at the next read. The move passes the buffers along without copying them, so the patching should stay as cheap as it is now.

The new section still consists of two insertions. When the second one throws, the header is already in m_lines, so WriteString removes that last line and lets the exception continue. The joined text needs no repair at that point, because the failed insertLine has left it empty. FreeAfterReading() needs a related correction. It is noexcept and catches only IniFileError, so a std::bad_alloc from joinLines would end the program over a rewrite whose failure is meant not to matter.

For callers the success paths keep their results: a key found beyond the header line is replaced, a key found only on the header line or not at all goes in right after the header, and a missing section is appended with its line. What is new is that WriteString and Free() can throw IniFileError for size. WriteString already throws that type for a text with a line break, so handlers that expect it probably need nothing more, though I would still check that the dialogs show the reason.

Tests should pin the boundary from both sides: a write that lands exactly on MaxIniFileBytes succeeds and the saved file loads, and one byte more throws with lines() unchanged. A refused write to a missing section must leave no header behind. An LF-only file that would double past the limit must make Free() throw and must survive FreeAfterReading() byte for byte. A shrinking replacement in such a store must succeed. The memory paths are harder to reach without a failing allocator, so I would leave those to review.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,9 +52,19 @@
     return lines;
 }
 
+// The number of bytes the lines take in the file, each with its line break.
+qsizetype savedSize(const QList<QByteArray>& lines)
+{
+    qsizetype size = lines.size() * kLineBreak.size();
+    for (const QByteArray& line : lines)
+        size += line.size();
+    return size;
+}
+
 QByteArray joinLines(const QList<QByteArray>& lines)
 {
     QByteArray text;
+    text.reserve(savedSize(lines));
     for (const QByteArray& line : lines)
         text += line + kLineBreak;
     return text;
@@ -87,6 +99,20 @@
     }
 }
 
+// Whether a file of this size is accepted when it is loaded. The writing side
+// asks the same question, so that the store never saves a file that it would
+// refuse to load again.
+bool isLoadableSize(qint64 size)
+{
+    return size <= MaxIniFileBytes;
+}
+
+// The size limit as the messages state it.
+QString maxIniFileMiB()
+{
+    return QString::number(MaxIniFileBytes / (1024 * 1024));
+}
+
 bool isTrueText(const QString& text, bool* value)
 {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -114,14 +140,14 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw IniFileError(filePath, file.errorString());
-    const QString tooLarge = QStringLiteral("It is larger than %1 MiB.").arg(MaxIniFileBytes / (1024 * 1024));
-    if (file.size() > MaxIniFileBytes)
+    const QString tooLarge = QStringLiteral("It is larger than %1 MiB.").arg(maxIniFileMiB());
+    if (!isLoadableSize(file.size()))
         throw IniFileError(filePath, tooLarge);
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw IniFileError(filePath, file.errorString());
     // It may have grown while it was read.
-    if (content.size() > MaxIniFileBytes)
+    if (!isLoadableSize(content.size()))
         throw IniFileError(filePath, tooLarge);
     return content;
 }
@@ -275,50 +301,83 @@
     requireSingleLine(m_filePath, QStringLiteral("value"), value);
 
     const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray header = headerOf(section);
     const int s = FindSection(section);
-    if (s < 0) {
-        insertLine(int(m_lines.size()), headerOf(section));
-        insertLine(int(m_lines.size()), line);
-        return;
-    }
-    const int k = FindKey(section, key);
+    const int k = s < 0 ? -1 : FindKey(section, key);
     // A key found only in the rest of the header line would replace the
     // header and orphan the whole section, so it is treated like a new key.
-    if (k <= 0)
+    const bool replaces = k > 0;
+
+    // The growth is settled before any line is changed, so that a refused
+    // write leaves nothing behind. A write that adds no bytes always passes:
+    // a loaded file can be over the limit once every line ends in CR LF, and
+    // it must still be possible to make such a store smaller.
+    qint64 growth = line.size() + kLineBreak.size();
+    if (replaces)
+        growth = line.size() - m_lines.at(s + k).size();
+    else if (s < 0)
+        growth += header.size() + kLineBreak.size();
+    if (growth > 0 && !isLoadableSize(joined().text.size() + growth))
+        throw IniFileError(m_filePath, QStringLiteral("With the key \"%1\" in the section \"%2\" it would be larger "
+                                                      "than %3 MiB and could not be loaded again.")
+                                           .arg(key, section, maxIniFileMiB()));
+
+    if (replaces) {
+        replaceLine(s + k, line);
+        return;
+    }
+    if (s >= 0) {
         insertLine(s + 1, line);
-    else
-        replaceLine(s + k, line);
+        return;
+    }
+    insertLine(int(m_lines.size()), header);
+    try {
+        insertLine(int(m_lines.size()), line);
+    } catch (...) {
+        // No empty section stays behind. The joined text needs no repair:
+        // the failed insertLine has already dropped it.
+        m_lines.removeLast();
+        throw;
+    }
 }
 
 // The joined text is patched rather than built again, so that a store
-// that is written and read in turn stays quick.
+// that is written and read in turn stays quick. It is taken out of the store
+// while it is patched and put back last: when memory runs out on the way, the
+// lines are still the old ones and the next read joins them afresh, so the
+// two never disagree about where a line is.
 void TNewInifile::insertLine(int index, const QByteArray& line)
 {
+    std::optional<JoinedText> patched = std::exchange(m_joined, std::nullopt);
+    if (patched) {
+        JoinedText& all = *patched;
+        const QByteArray entry = line + kLineBreak;
+        const qsizetype at = index < all.lineStarts.size() ? all.lineStarts[index] : all.text.size();
+        all.text.insert(at, entry);
+        all.lowered.insert(at, asciiLower(entry));
+        all.lineStarts.insert(index, at);
+        for (qsizetype i = index + 1; i < all.lineStarts.size(); ++i)
+            all.lineStarts[i] += entry.size();
+    }
     m_lines.insert(index, line);
-    if (!m_joined)
-        return;
-    JoinedText& all = *m_joined;
-    const QByteArray entry = line + kLineBreak;
-    const qsizetype at = index < all.lineStarts.size() ? all.lineStarts[index] : all.text.size();
-    all.text.insert(at, entry);
-    all.lowered.insert(at, asciiLower(entry));
-    all.lineStarts.insert(index, at);
-    for (qsizetype i = index + 1; i < all.lineStarts.size(); ++i)
-        all.lineStarts[i] += entry.size();
+    m_joined = std::move(patched);
 }
 
 void TNewInifile::replaceLine(int index, const QByteArray& line)
 {
-    const qsizetype oldSize = m_lines[index].size();
+    // In the same order as insertLine, for the same reason.
+    std::optional<JoinedText> patched = std::exchange(m_joined, std::nullopt);
+    if (patched) {
+        JoinedText& all = *patched;
+        const qsizetype oldSize = m_lines.at(index).size();
+        const qsizetype at = all.lineStarts[index];
+        all.text.replace(at, oldSize, line);
+        all.lowered.replace(at, oldSize, asciiLower(line));
+        for (qsizetype i = index + 1; i < all.lineStarts.size(); ++i)
+            all.lineStarts[i] += line.size() - oldSize;
+    }
     m_lines[index] = line;
-    if (!m_joined)
-        return;
-    JoinedText& all = *m_joined;
-    const qsizetype at = all.lineStarts[index];
-    all.text.replace(at, oldSize, line);
-    all.lowered.replace(at, oldSize, asciiLower(line));
-    for (qsizetype i = index + 1; i < all.lineStarts.size(); ++i)
-        all.lineStarts[i] += line.size() - oldSize;
+    m_joined = std::move(patched);
 }
 
 void TNewInifile::WriteInteger(const QString& section, const QString& key, int value)
@@ -336,11 +395,22 @@
     try {
         Free();
     } catch (const IniFileError&) {
+    } catch (const std::bad_alloc&) {
+        // Too little memory to join the lines: the old file stays, which
+        // loses as little as any other failed rewrite.
     }
 }
 
 void TNewInifile::Free()
 {
+    // The old file is left alone when the new one could not be loaded again.
+    // That can happen without a single write: a loaded file may end its lines
+    // with a lone LF, and each of those lines is a byte longer when saved.
+    if (!isLoadableSize(savedSize(m_lines)))
+        throw IniFileError(m_filePath, QStringLiteral("With CR LF after every line it would be larger than %1 MiB "
+                                                      "and could not be loaded again.")
+                                           .arg(maxIniFileMiB()));
+
     // The new content goes to a temporary file beside the old one and is
     // renamed over it only when complete, so a crash or a full disk never
     // leaves a half-written settings file behind. The writes are unbuffered
